The sweep in `mrf1` handles one voxel at a time. For each voxel it visits up to six neighbours and, at each neighbour, jumps through `P` by a whole volume per class. It also repeats the axis bounds checks and the `switch` on the interaction code every time. On large volumes with several classes this wastes cache and leaves the compiler little to vectorise.

Please rework the sweep so that it processes voxels in contiguous batches along a row, for every interaction kind. The bytes written to `P` must stay the same, and working memory must not grow with the volume.

The cost comes from the loop order. `update` takes a single voxel, calls `neighbour_sums`, then `energies`, then normalises. Inside `add_neighbour` the loop runs over classes and reads `P[neighbour + m * c]`, where `m` is the number of voxels in the volume. Each step of that loop therefore lands in a different class volume. A voxel with all six neighbours and K classes makes 6·K such reads before any energy is computed, and consecutive reads are `m` bytes apart.

The same pattern returns later. The likelihoods are read as `F[idx + m * c]`, and the voxel-wise interactions read `g[idx + m * ...]` once per class pair. The six boundary conditions and the `switch (code)` are also evaluated again for each voxel, although four of those conditions depend only on `j` and `k`, and `code` is fixed for the whole call.

What makes batching possible is the checkerboard order in `mrf1`. Pass 0 visits voxels with even `i+j+k` and pass 1 visits the odd ones, so `i` advances by 2 within a row. A voxel's six neighbours each differ from it by one in a single coordinate, so they always have the other parity. No voxel of a row in one pass reads a byte that another voxel of that row writes in the same pass. I can gather the sums for many of them first and write their results afterwards, and they read the same bytes as they do today.

So I make the unit of work a run: up to 128 voxels `i`, `i + 2`, and so on in one row. In each step the class or class pair becomes an outer loop and the voxel becomes the innermost one. The innermost loop then moves by two elements in `P`, `F` and the voxel-wise tables, and by one element in the scratch buffers. Those are simple loops that a compiler has a fair chance of vectorising, and the neighbours' cache lines are used fully before moving to the next class.

I considered making the interaction kind a template parameter instead. That removes the repeated `switch`, but the jumps of `m` would remain, and I expect those to matter more. With runs, the `switch` happens once per run, which is cheap enough without a separate instantiation for each kind. Splitting the slices over threads is also possible with this colouring, but it would bring a threading dependency into a plain function and leave the access pattern as it is.

Whole rows would be the simplest batch, but then the scratch space would depend on `d0`. The code already takes care with axes near the 32-bit limit, and buffers of K times half a row would be very large there. A fixed run length keeps the scratch at K times 128 floats for each of `q` and `p`, plus 128 floats for the per-voxel sums. It also keeps the scratch small enough to stay in cache for ordinary class counts.

The result has to be the same byte for byte, so the order of the float additions matters. For a given voxel and class, the neighbours are added today in the order previous plane, next plane, previous row, next row, left, right. I keep that order, because each direction is finished for the whole run before the next one begins. The matrix energies still accumulate over `d` in ascending order, the packed energies still walk the pairs `a < b` in the same sequence, and the class sum still adds class 0 first. Only the interleaving between different voxels changes, and different voxels share no accumulator.

The boundaries along `i` need the most care. The plane and row neighbours exist for the whole run or for none of it, so those four conditions stay plain `if` statements. The left neighbour can be missing only for the first voxel of a run, when `i` is 0, and the right one only for the last voxel, when it sits at `d0 - 1`. I therefore give `add_neighbour` a range of voxels within the run. A run of one voxel at an edge simply produces an empty range.

Take a row with `d0` equal to 5 at `j = k = 0`. In pass 0 the present loop updates voxels 0, 2 and 4 in three separate calls. The new loop computes (5 - 0 + 1) / 2 = 3 and makes one call. The left neighbours are added for positions 1 and 2 of the run, and the right neighbours for positions 0 and 1, which matches the `i > 0` and `i < d0 - 1` checks of today. In pass 1 the start is 1 and the count is (5 - 1 + 1) / 2 = 2, covering voxels 1 and 3 with both neighbours each.

For actual values, take `d0 = 3`, `d1 = d2 = 1`, two classes, weights of 1, class 0 filled with 255 and class 1 with 0, all likelihoods 1, and the `vector` interaction with 6 for both classes. Voxel 0 has only its right neighbour, so its class 0 sum is 255 / 1530, about 0.1667, and the energy is about 1. The products are about 2.718 and 1, which normalise to about 186.42 and 68.58. Adding 0.5 and truncating stores 186 and 69. The new code performs the same operations for voxel 0, and voxel 2 gets the same pair in the same run.

The normalisation needs a sum per voxel, so the scalar `s` becomes a small buffer. I first accumulate the class sums there and then turn each entry into its factor `255.0f / s[v]`, so there is still one division per voxel. Keeping the factor per voxel also preserves the degenerate case. If all products of one voxel are zero, its factor is infinite, the product with zero is NaN, and `to_byte` stores 0, exactly as now. The other voxels of the run are unaffected.

The loop in `mrf1` keeps its 64-bit counter, since a step of 256 could overflow a 32-bit one even more easily than a step of 2. The number of voxels left is also computed in 64 bits and then capped at the run length, so narrowing it for `update` is safe. When the starting index is already past a row of length 1, the loop body is not entered, so `update` never receives an empty run. The signature of `mrf1` stays as it is, and callers should notice nothing except speed.

A test should compare `P` byte for byte with a straightforward voxel-at-a-time reference, for each of the five interaction kinds. The row lengths worth pinning are 1, 2 and 3 for the edges, and 255, 256, 257 and 300 for the transition between runs. With `d0 = 300` and a start of 0, for example, the row splits into 128 voxels ending at 254 and 22 voxels from 256 to 298. A row beyond 256 also checks that voxel 256 still receives its left neighbour at 255.

Two things remain to be checked in the real build. If the compiler is allowed to fuse multiplications and additions, it might choose differently for the new loops, so the comparison has to run with the project's own flags. The gain itself should be measured on a realistic volume. Very narrow volumes have short runs and will probably gain little, which is why I clear only the used part of each scratch lane.

@@ -25,6 +25,10 @@
     return static_cast<std::uint8_t>(v);
 }
 
+// Most voxels updated together. A run takes every second voxel along one row;
+// they share the parity of i+j+k, so none of them is a neighbour of another.
+constexpr std::int32_t run_length = 128;
+
 // Offsets are kept in ptrdiff_t so that stepping past the last voxel of an
 // axis near the 32-bit limit cannot overflow.
 struct Sweep {
@@ -35,92 +39,128 @@
     const void* G;
     const float* w;
     Interaction code;
-    std::vector<float> q, p;  // neighbour sums, then energies and products
+    std::vector<float> q, p;  // neighbour sums, then energies and products; a lane per class
+    std::vector<float> s;     // per voxel of the run: sum over the classes, then scale
 
-    void add_neighbour(std::ptrdiff_t neighbour, float weight)
+    float* lane(std::vector<float>& buffer, std::int32_t c)
+    {
+        return buffer.data() + static_cast<std::ptrdiff_t>(run_length) * c;
+    }
+
+    // Serves voxels first to end - 1 of the run; neighbour is that of voxel 0.
+    void add_neighbour(std::ptrdiff_t neighbour, std::int32_t first, std::int32_t end, float weight)
     {
         for (std::int32_t c = 0; c < K; ++c) {
-            q[c] += weight * static_cast<float>(P[neighbour + m * c]);
+            float* sum = lane(q, c);
+            const std::ptrdiff_t start = neighbour + m * c;
+            for (std::int32_t v = first; v < end; ++v) sum[v] += weight * static_cast<float>(P[start + 2 * v]);
         }
     }
 
-    void neighbour_sums(std::int32_t i, std::int32_t j, std::int32_t k, std::ptrdiff_t idx)
+    void neighbour_sums(std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t n, std::ptrdiff_t idx)
     {
         const std::ptrdiff_t plane = static_cast<std::ptrdiff_t>(d0) * d1;
-        std::fill(q.begin(), q.end(), 0.0f);
-        if (k > 0) add_neighbour(idx - plane, w[2]);
-        if (k < d2 - 1) add_neighbour(idx + plane, w[2]);
-        if (j > 0) add_neighbour(idx - d0, w[1]);
-        if (j < d1 - 1) add_neighbour(idx + d0, w[1]);
-        if (i > 0) add_neighbour(idx - 1, w[0]);
-        if (i < d0 - 1) add_neighbour(idx + 1, w[0]);
-        for (float& sum : q) {
+        for (std::int32_t c = 0; c < K; ++c) std::fill_n(lane(q, c), n, 0.0f);
+        if (k > 0) add_neighbour(idx - plane, 0, n, w[2]);
+        if (k < d2 - 1) add_neighbour(idx + plane, 0, n, w[2]);
+        if (j > 0) add_neighbour(idx - d0, 0, n, w[1]);
+        if (j < d1 - 1) add_neighbour(idx + d0, 0, n, w[1]);
+        // Only the first and last voxel of a run can lie at an end of the row.
+        const std::int32_t last = i + 2 * (n - 1);
+        add_neighbour(idx - 1, i > 0 ? 0 : 1, n, w[0]);
+        add_neighbour(idx + 1, 0, last < d0 - 1 ? n : n - 1, w[0]);
+        for (std::int32_t c = 0; c < K; ++c) {
+            float* sum = lane(q, c);
             // Exact in either precision: a float quotient computed in double
             // and rounded once is the correctly rounded float quotient.
-            sum = static_cast<float>(sum / 1530.0);
+            for (std::int32_t v = 0; v < n; ++v) sum[v] = static_cast<float>(sum[v] / 1530.0);
         }
     }
 
     // Writes the class energies into p.
-    void energies(std::ptrdiff_t idx)
+    void energies(std::ptrdiff_t idx, std::int32_t n)
     {
         const float* g = static_cast<const float*>(G);
         switch (code) {
         case Interaction::matrix:
             for (std::int32_t c = 0; c < K; ++c) {
-                float e = 0.0f;
-                for (std::int32_t d = 0; d < K; ++d) e += q[d] * g[d + static_cast<std::ptrdiff_t>(K) * c];
-                p[c] = e;
+                float* e = lane(p, c);
+                std::fill_n(e, n, 0.0f);
+                for (std::int32_t d = 0; d < K; ++d) {
+                    const float* sum = lane(q, d);
+                    const float entry = g[d + static_cast<std::ptrdiff_t>(K) * c];
+                    for (std::int32_t v = 0; v < n; ++v) e[v] += sum[v] * entry;
+                }
             }
             break;
         case Interaction::vector:
-            for (std::int32_t c = 0; c < K; ++c) p[c] = q[c] * g[c];
+            for (std::int32_t c = 0; c < K; ++c) {
+                float* e = lane(p, c);
+                const float* sum = lane(q, c);
+                for (std::int32_t v = 0; v < n; ++v) e[v] = sum[v] * g[c];
+            }
             break;
         case Interaction::voxel_matrix:
             for (std::int32_t c = 0; c < K; ++c) {
-                float e = 0.0f;
-                for (std::int32_t d = 0; d < K; ++d) e += q[d] * g[idx + m * (d + static_cast<std::ptrdiff_t>(K) * c)];
-                p[c] = e;
+                float* e = lane(p, c);
+                std::fill_n(e, n, 0.0f);
+                for (std::int32_t d = 0; d < K; ++d) {
+                    const float* sum = lane(q, d);
+                    const float* entries = g + (idx + m * (d + static_cast<std::ptrdiff_t>(K) * c));
+                    for (std::int32_t v = 0; v < n; ++v) e[v] += sum[v] * entries[2 * v];
+                }
             }
             break;
         case Interaction::voxel_packed:
-            packed_energies(g, idx);
+            packed_energies(g, idx, n);
             break;
         case Interaction::voxel_packed_u8:
-            packed_energies(static_cast<const std::uint8_t*>(G), idx);
+            packed_energies(static_cast<const std::uint8_t*>(G), idx, n);
             break;
         }
     }
 
     template <typename Entry>
-    void packed_energies(const Entry* g, std::ptrdiff_t idx)
+    void packed_energies(const Entry* g, std::ptrdiff_t idx, std::int32_t n)
     {
-        std::fill(p.begin(), p.end(), 0.0f);
+        for (std::int32_t c = 0; c < K; ++c) std::fill_n(lane(p, c), n, 0.0f);
         std::ptrdiff_t t = 0;
         for (std::int32_t a = 0; a + 1 < K; ++a) {
             for (std::int32_t b = a + 1; b < K; ++b, ++t) {
-                const float entry = static_cast<float>(g[idx + m * t]);
-                p[a] += entry * q[b];
-                p[b] += entry * q[a];
+                const Entry* entries = g + (idx + m * t);
+                const float *qa = lane(q, a), *qb = lane(q, b);
+                float *pa = lane(p, a), *pb = lane(p, b);
+                for (std::int32_t v = 0; v < n; ++v) {
+                    const float entry = static_cast<float>(entries[2 * v]);
+                    pa[v] += entry * qb[v];
+                    pb[v] += entry * qa[v];
+                }
             }
         }
     }
 
-    void update(std::int32_t i, std::int32_t j, std::int32_t k)
+    // Updates the run of n voxels i, i+2, ... of one row; 1 <= n <= run_length.
+    void update(std::int32_t i, std::int32_t j, std::int32_t k, std::int32_t n)
     {
         const std::ptrdiff_t idx = i + static_cast<std::ptrdiff_t>(d0) * (j + static_cast<std::ptrdiff_t>(d1) * k);
-        neighbour_sums(i, j, k, idx);
-        energies(idx);
-        float s = 0.0f;
+        neighbour_sums(i, j, k, n, idx);
+        energies(idx, n);
+        std::fill_n(s.begin(), n, 0.0f);
         for (std::int32_t c = 0; c < K; ++c) {
-            const double e = p[c];
-            const double factor = code == Interaction::voxel_packed_u8 ? std::exp(-0.0625 * e) : std::exp(e);
-            p[c] = static_cast<float>(factor * static_cast<double>(F[idx + m * c]));
-            s += p[c];
+            float* product = lane(p, c);
+            for (std::int32_t v = 0; v < n; ++v) {
+                const double e = product[v];
+                const double factor = code == Interaction::voxel_packed_u8 ? std::exp(-0.0625 * e) : std::exp(e);
+                product[v] = static_cast<float>(factor * static_cast<double>(F[idx + m * c + 2 * v]));
+                s[v] += product[v];
+            }
         }
-        const float f = 255.0f / s;
+        for (std::int32_t v = 0; v < n; ++v) s[v] = 255.0f / s[v];
         for (std::int32_t c = 0; c < K; ++c) {
-            P[idx + m * c] = to_byte(static_cast<double>(f * p[c]) + 0.5);
+            const float* product = lane(p, c);
+            for (std::int32_t v = 0; v < n; ++v) {
+                P[idx + m * c + 2 * v] = to_byte(static_cast<double>(s[v] * product[v]) + 0.5);
+            }
         }
     }
 };
@@ -133,15 +173,19 @@
     Sweep sweep{dm[0], dm[1], dm[2], dm[3],
                 static_cast<std::ptrdiff_t>(dm[0]) * dm[1] * dm[2],
                 P, F, G, w, code,
-                std::vector<float>(dm[3]), std::vector<float>(dm[3])};
+                std::vector<float>(static_cast<std::size_t>(dm[3]) * run_length),
+                std::vector<float>(static_cast<std::size_t>(dm[3]) * run_length),
+                std::vector<float>(run_length)};
     for (int pass = 0; pass < 2; ++pass) {
         for (std::int32_t k = 0; k < sweep.d2; ++k) {
             for (std::int32_t j = 0; j < sweep.d1; ++j) {
                 // Starts i so that i+j+k is even in pass 0 and odd in pass 1.
                 const std::int32_t i0 = (j % 2) == static_cast<int>(k % 2 == pass) ? 1 : 0;
                 // 64-bit, so that the last step past d0 cannot overflow.
-                for (std::int64_t i = i0; i < sweep.d0; i += 2) {
-                    sweep.update(static_cast<std::int32_t>(i), j, k);
+                for (std::int64_t i = i0; i < sweep.d0; i += 2 * run_length) {
+                    const std::int64_t left = (sweep.d0 - i + 1) / 2;
+                    const std::int64_t n = std::min<std::int64_t>(left, run_length);
+                    sweep.update(static_cast<std::int32_t>(i), j, k, static_cast<std::int32_t>(n));
                 }
             }
         }
